The log benchmark reports records per second without checking that the records were written. A writer that cannot get the mutex or open the trace log skips its record silently, and the rate and the ratios still count it. The same holds for records torn or run together when several processes write at once. Each benchmark should check the trace log after writing, outside the measured time. If a record is missing or damaged, it should report an error that says which writer is short, instead of a rate. Otherwise a faulty writer can look like a fast one.

The benchmark turns a number of calls into a rate, and nothing connects those calls to what reaches the trace log. `BM_OneProcess` calls `writer.One()` once per iteration and passes `state.iterations()` to `SetItemsProcessed`. The four-process benchmarks multiply iterations, `kProcesses` and `kChildRecords`. Both figures say how often a write was attempted, not how often it succeeded.

`One()` has several quiet ways to do less than a full record. In raw mode a failed `open` skips the `write`, and the result of `write` is deliberately discarded. In the floor modes a wait on the mutex that does not return `WAIT_OBJECT_0` returns at once, and the result of `WriteFile` is ignored. `CLog::WriteLine` returns nothing, and the log's contract is that a line which cannot get the mutex within 3000 ms is dropped.

This undermines the comparison that the program exists to make. If `CreateFileW` failed on every call, the floor would do no writing at all and would look very fast, so the log would look expensive by contrast. If the log dropped lines, its rate would count work it never did. In either case the output contains no hint that the two sides did different work.

One option is to let `One()` return a success flag and count failures. That works for raw and floor, but not for the log, because `WriteLine` has no result to pass on, and the log is the subject of the measurement. A flag also cannot show that two processes damaged each other's lines. The file is the only evidence that covers the four modes in the same way, so I read the file back.

A bare line count would be too weak when several writers share the file, because it cannot say who is short. The message already ends in one hexadecimal digit, which is always 3 today, so I use that digit as the writer's number. The record keeps its length of 49 characters and the log still formats one `%X` argument, so the amount of work per record does not change. The numbers run from 0 to 3, and a `static_assert` guards the assumption that one decimal digit is enough.

Raw and floor write a preformatted line, so each `Writer` prepares its own copy of `kLine` with its digit replaced, in the constructor. `One()` then passes the data and size of that string where it passed `kLine` and `sizeof(kLine) - 1`. Nothing is formatted per record, which matters because the anchor must stay as bare as it is now.

A line counts as whole only if its length is right, its stamp has the expected form, its message matches `kLine` and its digit belongs to a possible writer. The stamp cannot be compared literally, because the log writes the current time while raw and floor write a fixed one. I therefore compare its form: where `kLine` has a digit, the line may have a digit or a space, since the log pads day and hour with a space. Separators must match exactly. This also ties the preformatted line to the real one: if the log's format ever changes, its lines stop matching and the benchmark reports that the anchor is out of date.

The place where counting starts needs care. A `CLog` cuts a file that has grown past its limit back to its newest part when the object is created, so in the four-process rounds the file may shrink while the children prepare. An absolute count from the beginning of the file would then be meaningless. I take the file size after all the ready events have arrived and before the start signal, and count only what follows that position. The one-process benchmarks create their writers on a new device before the first record, so they count from 0.

That makes the ready events more important than they are now. Today the results of those waits are ignored, so a child that is not ready after 30000 ms goes unnoticed at that point. If such a child created its log later, the size I took would be wrong. I treat a failed wait as a failed writer process, but still give the start signal, so that the children which are waiting can finish and be collected.

The timing must not include the check. In the four-process round the elapsed time is taken right after the last `waitpid`, and the count comes later. In `BM_OneProcess` the count runs after the benchmark loop, where the library's timer has stopped. In the alternating one-process benchmark the time is set by hand for each block, so a single count after the loop is enough; raw is writer 0 and log is writer 1 there, and each must have `state.iterations() * kBlock` records.

For reporting I considered a counter of lost records beside the rate. A rate from a run with losses invites exactly the comparison that it does not support, so I use `SkipWithError`, as the file already does for a failed writer process. `FourProcessRound` currently signals failure with a negative time, which has no room for an explanation. It returns a small `Round` with the seconds and a fault text instead, and the text for a failed process stays "a writer process failed". The alternating benchmark must call `SkipWithError` at most once, so it looks at the second round's fault only when the first round has none.

Take a floor+sync round in which one wait of process 2 times out. The four children should append 16000 records, but only 15999 arrive. Under the present lines the children still exit normally, `ok` stays true and the rate is calculated for 16000. Under the new lines the tally holds 4000, 4000, 3999 and 4000, and the benchmark ends with "floor+sync 2: 3999 of 4000 records whole in the trace log".

Now take two records that run together because the first lost its CR LF. The line that `std::getline` yields, with its line feed restored, has 47 plus 49 characters, which is 96 and not 49. It counts as one damaged line, and the writers of both records are short, so the error names them and adds the number of lines that are no record. A fragment at the end of the file without a line feed is damaged as well, because the line feed is restored only if the stream has not reached its end.

A check of the change should pin down three things. A normal run of every mode must still give its rate and label. Skipping one `write` in raw mode must fail both the plain and the alternating raw benchmarks with the right count. A log round that starts on a file past the size limit must pass, since that shows the count starts after the log has cut the file back. The summary at the end probably leaves out a benchmark that has no rate, which is the behaviour I want, but that still has to be confirmed with a forced failure.

@@ -17,15 +17,22 @@
 // The *Alternating benchmarks run the log and the raw anchor in turns in the same run, so
 // that load from other work on the machine weighs on both alike; their ratios, and log /
 // floor from the runs of their own, are printed at the end.
+//
+// Every record carries the number of its writer. The trace log is read back outside the
+// measured time, and a benchmark with a missing or damaged record reports an error instead
+// of a rate: rates compare only when every writer did the whole work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <fcntl.h>
 #include <pthread.h>
@@ -53,6 +60,13 @@
 const char kLine[] = "17.03.2022 14:05:09: Error PLL locked BandB 0x3\r\n";
 constexpr int kChildRecords = 4000;
 constexpr int kProcesses = 4;
+// A record is the date-time stamp, the message and CR LF. The digit that ends the message is
+// the number of the writer, so that the records of several writers in one file can be told
+// apart.
+constexpr std::size_t kRecordChars = sizeof(kLine) - 1;
+constexpr std::size_t kStampChars = CLog::kDateTimeStampChars - 1;
+constexpr std::size_t kNumberAt = kRecordChars - 3;
+static_assert(kProcesses <= 10, "the number of a writer is one decimal digit");
 
 std::wstring ReadyName(int index) { return L"LogBenchReady" + std::to_wstring(index); }
 
@@ -79,7 +93,98 @@
     return mutex;
 }
 
-std::string RawTracePath() { return (platform::DeviceFsRoot() / "NAND Flash/LogFiles/Trace.log").string(); }
+std::string HostTracePath() { return (platform::DeviceFsRoot() / "NAND Flash/LogFiles/Trace.log").string(); }
+
+// The preformatted record of one writer: kLine with that writer's number.
+std::string RecordOf(int number) {
+    std::string record(kLine, kRecordChars);
+    record[kNumberAt] = static_cast<char>('0' + number);
+    return record;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line of full length begins with a date-time stamp: the separators of kLine, and
+// a digit (or the space the log pads with) wherever kLine has a digit.
+bool HasStamp(const std::string& line) {
+    for (std::size_t i = 0; i < kStampChars; ++i) {
+        const bool fits = IsDigit(kLine[i]) ? IsDigit(line[i]) || line[i] == ' ' : line[i] == kLine[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number of the writer of a line (line end included), or -1 when it is no whole record.
+int WriterOf(const std::string& line) {
+    if (line.size() != kRecordChars || !HasStamp(line)) return -1;
+    const int number = line[kNumberAt] - '0';
+    if (number < 0 || number >= kProcesses) return -1;
+    constexpr std::size_t kMessageChars = kNumberAt - kStampChars;
+    if (line.compare(kStampChars, kMessageChars, kLine + kStampChars, kMessageChars) != 0) return -1;
+    if (line.compare(kNumberAt + 1, std::string::npos, kLine + kNumberAt + 1) != 0) return -1;
+    return number;
+}
+
+// What the writers left in the trace log: the whole records by writer number, and the lines
+// that are no record (torn or run together).
+struct Tally {
+    std::array<std::int64_t, kProcesses> whole{};
+    std::int64_t damaged = 0;
+};
+
+// The size of the trace log, 0 while there is none.
+std::streamoff TraceSize() {
+    std::ifstream trace(HostTracePath(), std::ios::binary | std::ios::ate);
+    return trace.is_open() ? static_cast<std::streamoff>(trace.tellg()) : 0;
+}
+
+// Counts the records of the trace log from the offset `from` to its end.
+Tally CountRecords(std::streamoff from) {
+    Tally tally;
+    std::ifstream trace(HostTracePath(), std::ios::binary);
+    trace.seekg(from);
+    std::string line;
+    while (std::getline(trace, line)) {
+        // A last line without its line end stays short and counts as damaged.
+        if (!trace.eof()) line += '\n';
+        const int number = WriterOf(line);
+        if (number < 0) {
+            ++tally.damaged;
+        } else {
+            ++tally.whole[static_cast<std::size_t>(number)];
+        }
+    }
+    return tally;
+}
+
+// What is wrong with a tally when the writers `names` (in the order of their numbers) wrote
+// `each` records apiece; empty when every record is there and whole.
+std::string Fault(const Tally& tally, const std::vector<std::string>& names, std::int64_t each) {
+    std::string fault;
+    std::int64_t strange = tally.damaged;
+    for (std::size_t number = 0; number < tally.whole.size(); ++number) {
+        const std::int64_t whole = tally.whole[number];
+        if (number >= names.size()) {
+            strange += whole;
+        } else if (whole != each) {
+            if (!fault.empty()) fault += "; ";
+            fault += names[number] + ": " + std::to_string(whole) + " of " + std::to_string(each) +
+                     " records whole in the trace log";
+        }
+    }
+    if (strange != 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "lines that are no record of a writer: " + std::to_string(strange);
+    }
+    return fault;
+}
+
+// Ends a benchmark with an error when there is a fault; true when it did.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 struct Writer {
     Mode mode;
@@ -87,12 +192,15 @@
     HANDLE mutex = nullptr;
     pthread_mutex_t* raw = nullptr;
     std::string rawPath;
+    int number;
+    std::string record;  // preformatted, for every mode but the log
 
     // `shared`: other processes write the file at the same time (and set up the raw mutex).
-    Writer(Mode m, bool shared) : mode(m) {
+    // `n`: the writer's number in its records, below kProcesses.
+    Writer(Mode m, bool shared, int n) : mode(m), number(n), record(RecordOf(n)) {
         if (mode == Mode::Raw) {
             raw = MapRawMutex(!shared);
-            rawPath = RawTracePath();
+            rawPath = HostTracePath();
             return;
         }
         if (mode == Mode::Log) log = new CLog(kTrace, kMutex, LOGFLAG_DATETIME);
@@ -108,7 +216,7 @@
 
     void One() {
         if (mode == Mode::Log) {
-            log->WriteLine(L"Error PLL locked BandB 0x%X", 3);
+            log->WriteLine(L"Error PLL locked BandB 0x%X", number);
             return;
         }
         if (mode == Mode::Raw) {
@@ -116,7 +224,7 @@
             int fd = open(rawPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 lseek(fd, 0, SEEK_END);
-                ssize_t written = write(fd, kLine, sizeof(kLine) - 1);
+                ssize_t written = write(fd, record.data(), record.size());
                 (void)written;
                 close(fd);
             }
@@ -129,7 +237,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             SetFilePointer(file, 0, nullptr, FILE_END);
             DWORD written = 0;
-            WriteFile(file, kLine, sizeof(kLine) - 1, &written, nullptr);
+            WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
             if (mode == Mode::FloorSync) FlushFileBuffers(file);
             CloseHandle(file);
         }
@@ -152,7 +260,7 @@
 
 void BM_OneProcess(benchmark::State& state, Mode mode) {
     BenchDevice device;
-    Writer writer(mode, false);
+    Writer writer(mode, false, 0);
     if (!writer.Ready()) {
         state.SkipWithError("the raw mutex could not be mapped");
         return;
@@ -160,6 +268,8 @@
     for (auto _ : state) {
         writer.One();
     }
+    // The device is new and the writer alone on it: the whole file is its work.
+    if (Failed(state, Fault(CountRecords(0), {ModeName(mode)}, state.iterations()))) return;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(ModeName(mode));
 }
@@ -194,8 +304,8 @@
 void BM_OneProcessAlternating(benchmark::State& state) {
     constexpr int kBlock = 2000;
     BenchDevice device;
-    Writer raw(Mode::Raw, false);
-    Writer log(Mode::Log, false);
+    Writer raw(Mode::Raw, false, 0);
+    Writer log(Mode::Log, false, 1);
     if (!raw.Ready()) {
         state.SkipWithError("the raw mutex could not be mapped");
         return;
@@ -214,14 +324,23 @@
         logTimes.push_back(logTime);
         rawTimes.push_back(rawTime);
     }
+    // Both writers existed before the first record, so the log has cut nothing off the file.
+    const std::vector<std::string> names = {ModeName(Mode::Raw), ModeName(Mode::Log)};
+    if (Failed(state, Fault(CountRecords(0), names, state.iterations() * kBlock))) return;
     state.SetItemsProcessed(state.iterations() * kBlock);
     SetRatios(state, logTimes, rawTimes);
     state.SetLabel("log, raw alternating");
 }
 
-// One round of four writer processes on the attached device: the seconds from the start
-// signal to the end of the last, or a negative value when a writer failed.
-double FourProcessRound(Mode mode) {
+// The outcome of one round of four writer processes: the seconds from the start signal to
+// the end of the last, and what went wrong (empty when every record arrived whole).
+struct Round {
+    double seconds = 0;
+    std::string fault;
+};
+
+// Runs one round of four writer processes on the attached device and checks their records.
+Round FourProcessRound(Mode mode) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGo);
     ResetEvent(go);
     HANDLE ready[kProcesses] = {};
@@ -237,10 +356,14 @@
         if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) == 0) children.push_back(pid);
     }
     // The children prepare (objects created, mutex opened) and then wait for the signal.
-    for (HANDLE event : ready) WaitForSingleObject(event, 30000);
+    bool ok = true;
+    for (HANDLE event : ready) ok = WaitForSingleObject(event, 30000) == WAIT_OBJECT_0 && ok;
+    // A log cuts an overgrown file back when it is created, so the records of this round
+    // begin at the size the file has once every writer is prepared.
+    const std::streamoff from = TraceSize();
+    // The signal is given even after a failure: the children that wait for it must end.
     auto start = std::chrono::steady_clock::now();
     SetEvent(go);
-    bool ok = true;
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -249,7 +372,16 @@
     const double elapsed = Seconds(start);
     CloseHandle(go);
     for (HANDLE event : ready) CloseHandle(event);
-    return ok && children.size() == kProcesses ? elapsed : -1;
+    Round round;
+    round.seconds = elapsed;
+    if (!ok || children.size() != kProcesses) {
+        round.fault = "a writer process failed";
+        return round;
+    }
+    std::vector<std::string> names;
+    for (int p = 0; p < kProcesses; ++p) names.push_back(std::string(ModeName(mode)) + " " + std::to_string(p));
+    round.fault = Fault(CountRecords(from), names, kChildRecords);
+    return round;
 }
 
 // Four writer processes on one device; manual time from the start signal to the last end.
@@ -261,12 +393,9 @@
         return;
     }
     for (auto _ : state) {
-        const double elapsed = FourProcessRound(mode);
-        if (elapsed < 0) {
-            state.SkipWithError("a writer process failed");
-            break;
-        }
-        state.SetIterationTime(elapsed);
+        const Round round = FourProcessRound(mode);
+        if (Failed(state, round.fault)) break;
+        state.SetIterationTime(round.seconds);
     }
     if (raw != nullptr) munmap(raw, sizeof(pthread_mutex_t));
     state.SetItemsProcessed(state.iterations() * kProcesses * kChildRecords);
@@ -285,16 +414,13 @@
     std::vector<double> logTimes, rawTimes;
     for (auto _ : state) {
         const bool rawFirst = logTimes.size() % 2 == 0;
-        const double first = FourProcessRound(rawFirst ? Mode::Raw : Mode::Log);
-        const double second = FourProcessRound(rawFirst ? Mode::Log : Mode::Raw);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("a writer process failed");
-            break;
-        }
-        const double logTime = rawFirst ? second : first;
+        const Round first = FourProcessRound(rawFirst ? Mode::Raw : Mode::Log);
+        const Round second = FourProcessRound(rawFirst ? Mode::Log : Mode::Raw);
+        if (Failed(state, first.fault) || Failed(state, second.fault)) break;
+        const double logTime = rawFirst ? second.seconds : first.seconds;
         state.SetIterationTime(logTime);
         logTimes.push_back(logTime);
-        rawTimes.push_back(rawFirst ? first : second);
+        rawTimes.push_back(rawFirst ? first.seconds : second.seconds);
     }
     munmap(raw, sizeof(pthread_mutex_t));
     state.SetItemsProcessed(state.iterations() * kProcesses * kChildRecords);
@@ -308,7 +434,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Writer writer(mode, true);
+    Writer writer(mode, true, index);
     if (!writer.Ready()) return 4;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGo);
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, ReadyName(index).c_str());
